Built-in profiles treat every name in the xterm family as sending the same strings for its keys. For the "rxvt", "st" and "putty" names that is wrong: their own terminfo entries give other strings for Home and End, "rxvt" and "putty" also differ in F1 to F4, and "rxvt" and "putty-noapp" keep the cursor keys in normal mode. On a machine without a terminfo entry, the profile should list the keys those terminals send, with matching keypad strings; "putty-vt100" keeps its present F1 to F4. Colours, other xterm-like names, screen, tmux and vt profiles must stay as they are.

XtermFamily answers only yes or no. Whatever prefix matches, BuiltinProfile calls Xterm(name), and Xterm calls XtermLike(term, Ss3). So every name on that list gets one set of key strings: F1 to F4 as ESC O and a letter, Home and End as ESC O H and ESC O F, and the cursor keys through AddApplicationCursorKeys, again as ESC O and a letter.

That is right for "xterm" itself and for most of the prefixes next to it, but not for three of them. The terminfo entries of the "rxvt" names give Home and End as ESC [ 7 ~ and ESC [ 8 ~, and F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~. The "st" entries keep the xterm form for F1 to F4 but give ESC [ 1 ~ and ESC [ 4 ~ for Home and End. The "putty" entry has that same Home and End, with F1 to F4 as numbers like rxvt.

The cursor keys need separate care because they depend on what the viewer sends. Today smkx is ESC [ ? 1 h followed by ESC =, which switches the cursor keys to application mode, so ESC O A for Up is consistent with it. The rxvt entry only sends ESC = and lists Up as ESC [ A, and "putty-noapp" exists precisely to do the same. If I changed only the key strings and left smkx alone, the profile would contradict itself, and the same would happen the other way round.

How much a user notices today depends on the key decoder. It reads the key rows as well as the profile, so it probably recognises several of these common forms without help from the profile. I do not want to lean on that. A TerminalProfile is meant to hold the keys the terminal sends as strings of its own, and a fallback profile should state them correctly for the terminal it claims to describe.

The data I need is already in the key rows. The row of Home carries the numbers 1 and 7 and that of End carries 4 and 8, the second of each being there for rxvt. F1 to F4 carry 11 to 14 beside their final letters. Tilde only reads tildes[0], so one more form, SecondTilde, reading tildes[1], is enough. No key string has to be typed out by hand.

XtermLike already takes one function pointer for Home and End, because screen and tmux differ there. I could add two more parameters, but three loose arguments at each call are easy to swap. I prefer a small struct, KeyForms, with the form of F1 to F4, the form of Home and End, and the mode of the cursor keys. Named constants such as kXtermKeys, kScreenKeys and kRxvtKeys then say which terminal each combination belongs to.

The cursor mode is an enum rather than another function pointer, because it has to decide two things at once. AddKeypadAndCursorKeys sets smkx and rmkx and adds the four cursor keys from the same CursorKeys value. No caller can then pair ESC [ ? 1 h with ESC [ A by mistake. Vt100 sets the same two strings by hand today, so it can use the helper with CursorKeys::Application and gets exactly the strings and keys it has now.

Another way would be separate Rxvt and Putty functions that call Xterm and then patch the result. Since keys is a vector that has been filled by then, they would have to search it and replace entries, or clear it and repeat the whole list. Choosing the forms before the list is built avoids that, and the order of the keys stays the same: back-tab, F1 to F4, Home and End, F5 onwards, the editing keys, then the cursor keys.

The choice of keys belongs where the name is recognised. I turn the prefix list into a table whose rows hold a prefix and its KeyForms, and let XtermFamilyKeys return an optional in place of the bool. The set of accepted names does not change: the same prefixes, the exact name "st", and anything containing "-256color" or "-direct". A name accepted only through one of those two endings says nothing about its keys, so it keeps the xterm forms.

Prefix matching makes order matter for the putty names. "putty-vt100" selects a keyboard layout in which F1 is ESC O P, which the present code gets right, so a bare "putty" row would make that name worse. It gets its own row, as does "putty-noapp", and both must stand before "putty". Somebody adding a row later could easily break this, so a static_assert checks that no row starts with the prefix of an earlier one, in the same spirit as the order check on the key rows. StartsWith has to become constexpr for that.

Take "rxvt-unicode-256color" as an example. At present Home is "\033OH", F1 is "\033OP", Up is "\033OA" and smkx is "\033[?1h\033=". With the new table the "rxvt" row matches before the "-256color" test is reached, so Home becomes "\033[7~", F1 becomes "\033[11~", Up becomes "\033[A", and smkx becomes "\033=" with rmkx "\033>". Its colours still come from ColorsOf(term), which sees the same name as before.

For "putty-256color", Home goes from "\033OH" to "\033[1~" and F1 from "\033OP" to "\033[11~", while Up stays "\033OA" and smkx stays "\033[?1h\033=". For "xterm-256color" nothing moves, because kXtermKeys spells out exactly the Ss3 forms and the application mode that XtermLike applies now. ScreenOrTmux passed Tilde for Home and End, and kScreenKeys holds that together with Ss3 for F1 to F4.

On the calling side, terminal_startup.cpp falls back to BuiltinProfile only when it has no other profile, so machines with a database entry are probably unaffected. The signature stays as it is and names outside the families still give nullopt, which the existing tests rely on. I leave sgr0, ech, the eighth-bit flag and the alternate-screen strings alone, since this work is about keys and the keypad mode tied to them.

A test should pin the strings per name: Home, End, F1 and Up together with smkx and rmkx for "rxvt", "st", "st-256color", "putty", "putty-vt100" and "putty-noapp". It should also hold "xterm-256color", "screen" and "vt100" to their present values, because all three pass through the reshaped code. The most useful general check is that a profile whose smkx contains ESC [ ? 1 h lists Up as ESC O A, and that one with a bare ESC = lists it as ESC [ A.

@@ -20,7 +20,7 @@
 constexpr std::string_view kAnsi8Back = "\033[4%p1%dm";
 constexpr std::string_view kVt100LineDrawing = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
-bool StartsWith(std::string_view name, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.substr(0, prefix.size()) == prefix;
 }
 
@@ -54,8 +54,34 @@
 KeyString Tilde(Key key) {
   return {"\033[" + std::to_string(RowOf(key).tildes[0]) + "~", key};
 }
-
-void Add(TerminalProfile& p, KeyString (*form)(Key), std::initializer_list<Key> keys) {
+// Only for Home and End, the keys with a second number.
+KeyString SecondTilde(Key key) {
+  return {"\033[" + std::to_string(RowOf(key).tildes[1]) + "~", key};
+}
+
+using KeyForm = KeyString (*)(Key);
+
+// What the cursor keys send while the keypad transmits.
+enum class CursorKeys {
+  Application,  // ESC O and a letter: smkx switches them along with the keypad
+  Normal,       // ESC [ and a letter: smkx leaves them as they are
+};
+
+// The keys in which terminals differ that are otherwise much alike.
+struct KeyForms {
+  KeyForm firstFunctionKeys;  // F1 to F4
+  KeyForm homeAndEnd;
+  CursorKeys cursorKeys;
+};
+
+constexpr KeyForms kXtermKeys = {Ss3, Ss3, CursorKeys::Application};
+// screen and tmux, and st with them.
+constexpr KeyForms kScreenKeys = {Ss3, Tilde, CursorKeys::Application};
+constexpr KeyForms kRxvtKeys = {Tilde, SecondTilde, CursorKeys::Normal};
+constexpr KeyForms kPuttyKeys = {Tilde, Tilde, CursorKeys::Application};
+constexpr KeyForms kPuttyNoappKeys = {Tilde, Tilde, CursorKeys::Normal};
+
+void Add(TerminalProfile& p, KeyForm form, std::initializer_list<Key> keys) {
   for (const Key key : keys) p.keys.push_back(form(key));
 }
 
@@ -68,8 +94,13 @@
   Add(p, Tilde, {Key::Insert, Key::Delete, Key::PgUp, Key::PgDn});
 }
 
-void AddApplicationCursorKeys(TerminalProfile& p) {
-  Add(p, Ss3, {Key::Up, Key::Down, Key::Right, Key::Left});
+// Keypad transmit and the cursor keys go together: what smkx switches decides what the
+// cursor keys send.
+void AddKeypadAndCursorKeys(TerminalProfile& p, CursorKeys cursorKeys) {
+  const bool application = cursorKeys == CursorKeys::Application;
+  p.smkx = application ? "\033[?1h\033=" : "\033=";
+  p.rmkx = application ? "\033[?1l\033>" : "\033>";
+  Add(p, application ? Ss3 : Csi, {Key::Up, Key::Down, Key::Right, Key::Left});
 }
 
 void AddColors(TerminalProfile& p, int colors) {
@@ -101,28 +132,27 @@
   return p;
 }
 
-// What the xterm, screen and tmux families share: the alternate screen, keypad transmit,
-// the cursor, colours by name, and keys; the form of Home and End differs.
-TerminalProfile XtermLike(std::string_view term, KeyString (*homeAndEnd)(Key)) {
+// What the xterm, screen and tmux families share: the alternate screen, the cursor,
+// colours by name, and keys; `forms` gives the keys that differ, and with the cursor keys
+// the strings of keypad transmit.
+TerminalProfile XtermLike(std::string_view term, const KeyForms& forms) {
   TerminalProfile p = Common();
   p.smcup = "\033[?1049h";
   p.rmcup = "\033[?1049l";
-  p.smkx = "\033[?1h\033=";
-  p.rmkx = "\033[?1l\033>";
   p.civis = "\033[?25l";
   p.cnorm = "\033[?25h";
   AddColors(p, ColorsOf(term));
   p.keys = {{"\033[Z", Key::BackTab}};
-  Add(p, Ss3, {Key::F1, Key::F2, Key::F3, Key::F4});
-  Add(p, homeAndEnd, {Key::Home, Key::End});
+  Add(p, forms.firstFunctionKeys, {Key::F1, Key::F2, Key::F3, Key::F4});
+  Add(p, forms.homeAndEnd, {Key::Home, Key::End});
   AddVt220FunctionKeys(p);
   AddEditingKeys(p);
-  AddApplicationCursorKeys(p);
-  return p;
-}
-
-TerminalProfile Xterm(std::string_view term) {
-  TerminalProfile p = XtermLike(term, Ss3);
+  AddKeypadAndCursorKeys(p, forms.cursorKeys);
+  return p;
+}
+
+TerminalProfile Xterm(std::string_view term, const KeyForms& forms) {
+  TerminalProfile p = XtermLike(term, forms);
   p.sgr0 = "\033(B\033[m";
   p.ech = "\033[%p1%dX";
   p.backColorErase = true;
@@ -131,7 +161,7 @@
 }
 
 TerminalProfile ScreenOrTmux(std::string_view term) {
-  TerminalProfile p = XtermLike(term, Tilde);
+  TerminalProfile p = XtermLike(term, kScreenKeys);
   p.cnorm = "\033[34h\033[?25h";
   p.sgr0 = "\033[m\017";
   return p;
@@ -164,11 +194,9 @@
 TerminalProfile Vt100(bool vt220) {
   TerminalProfile p = Common();
   p.clear = "\033[H\033[J";
-  p.smkx = "\033[?1h\033=";
-  p.rmkx = "\033[?1l\033>";
   p.sgr0 = "\033[m\017";
   Add(p, Ss3, {Key::F1, Key::F2, Key::F3, Key::F4});
-  AddApplicationCursorKeys(p);
+  AddKeypadAndCursorKeys(p, CursorKeys::Application);
   if (vt220) {
     p.civis = "\033[?25l";
     p.cnorm = "\033[?25h";
@@ -179,14 +207,52 @@
   return p;
 }
 
-bool XtermFamily(std::string_view term) {
-  static constexpr std::string_view kPrefixes[] = {
-      "xterm", "kitty",   "alacritty", "foot",    "wezterm", "rxvt",  "vte",
-      "gnome", "konsole", "st-",       "contour", "ghostty", "iterm", "putty"};
-  for (const std::string_view prefix : kPrefixes) {
-    if (StartsWith(term, prefix)) return true;
-  }
-  return term == "st" || Contains(term, "-256color") || Contains(term, "-direct");
+// How the names of the xterm family start, each with the keys of its terminals.
+struct XtermMember {
+  std::string_view prefix;
+  KeyForms forms;
+};
+
+// The first row that fits a name counts.
+constexpr XtermMember kXtermFamily[] = {
+    {"xterm", kXtermKeys},
+    {"kitty", kXtermKeys},
+    {"alacritty", kXtermKeys},
+    {"foot", kXtermKeys},
+    {"wezterm", kXtermKeys},
+    {"rxvt", kRxvtKeys},
+    {"vte", kXtermKeys},
+    {"gnome", kXtermKeys},
+    {"konsole", kXtermKeys},
+    {"st-", kScreenKeys},
+    {"contour", kXtermKeys},
+    {"ghostty", kXtermKeys},
+    {"iterm", kXtermKeys},
+    {"putty-vt100", kScreenKeys},  // F1 to F4 as the VT100 has them
+    {"putty-noapp", kPuttyNoappKeys},
+    {"putty", kPuttyKeys},
+};
+
+// A row behind a shorter form of its own prefix would never be reached.
+consteval bool EveryRowReachable() {
+  for (std::size_t i = 1; i < std::size(kXtermFamily); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StartsWith(kXtermFamily[i].prefix, kXtermFamily[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable());
+
+// The keys of a terminal of the xterm family; nullopt for a name outside it.
+std::optional<KeyForms> XtermFamilyKeys(std::string_view term) {
+  for (const XtermMember& member : kXtermFamily) {
+    if (StartsWith(term, member.prefix)) return member.forms;
+  }
+  if (term == "st") return kScreenKeys;
+  // Such an ending promises colours and says nothing of the keys: xterm's are likeliest.
+  if (Contains(term, "-256color") || Contains(term, "-direct")) return kXtermKeys;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +266,7 @@
   if (StartsWith(name, "vt220") || StartsWith(name, "vt320") || StartsWith(name, "vt420")) {
     return Vt100(true);
   }
-  if (XtermFamily(name)) return Xterm(name);
+  if (const auto forms = XtermFamilyKeys(name)) return Xterm(name, *forms);
   return std::nullopt;
 }
 
